The simulator program always starts the whole list of venue modules. Someone working on one venue still gets the endpoints and credentials of the others on standard output and, with --write-endpoints, their endpoints in the file. Add a command-line option, --module NAME, that can be given several times and makes the program run only the named venues, in the order given. Naming the same venue twice should start it once. A name that is not in the module list should end the program with status 2 and a message giving the known names. Without the option, the list runs as today.

Today main constructs vyrsim::TVenueSimulator without arguments, so the program takes the default options. Those defaults have RegisteredModules set to true, which means that the whole module list starts. The loops after the construction then print a line per endpoint and per credential field for whatever simulator.Modules() returns. The argument loop knows --version, --no-stdin and --write-endpoints, and anything else falls through to the usage text and status 2. So there is no way to ask for a single venue from the command line, although a developer who works on one venue has to pick its lines out of the others.

The library side already supports the selection. TVenueSimulatorOptions has the RegisteredModules switch and an ExtraModules list of factories, and ModuleFactory returns the factory of a listed module by its name, precisely so that a simulator can start only some modules. The program only has to turn names from the command line into those options. I prefer this to starting everything and filtering the printed lines, because filtering would leave the unwanted listeners running, and EndpointsJSON would still put them into the endpoints file.

I put the conversion into a small function, OptionsFor. With an empty list of names it leaves RegisteredModules true and adds no factory, which gives the same options as the default argument, so a run without --module behaves as it does now. With names it sets RegisteredModules to false and appends one factory per name. Modules start in the order of ExtraModules, so the output follows the order on the command line rather than the order of the module list. That is the simplest rule to explain, and I state it in the comment at the top.

A mistyped name deserves more than the general usage line. ModuleFactory throws std::out_of_range for an unknown name, and the existing catch block in main would turn that into what() and status 1. That status is wrong for a bad argument, because the argument loop uses 2, and I cannot rely on the exception text to help the user. I therefore check each name while parsing, against RegisteredModuleNames, and print the known names when there is no match. This also spares me a separate option for listing the modules. The comparison is exact, so a name in the wrong letter case is refused too, and the message then shows the right spelling.

Repeating a name needs a decision. Passing the same factory twice would start two modules with one name, and EndpointsJSON uses the module name as an object key, so the file would probably contain that key twice. Module(name) would be ambiguous as well. I ignore the second occurrence, because the user's wish to have that venue running is already met, and refusing it would gain nothing.

Take a list with the modules A and B. Today "--module B" matches no branch, so the program prints the usage line and returns 2. With the change, modules holds just B, OptionsFor returns RegisteredModules false with one factory, and the output after the CA file line has B's endpoints and credential fields and none of A's. With "--module B --module A --module B" the vector is B, A, and B is printed first. With "--module C" standard error gets "vyr-venue-sim: unknown module C; known modules: A B", and the program returns 2 before any simulator is constructed.

When --module is the last argument and has no value, the i + 1 < aArgc condition fails and the usage line appears, just as for --write-endpoints. The usage text has to mention the new option and that it may be repeated. The comment at the top also needs care: its sentence about --write-endpoints promises every endpoint, which is true only of the venues that run, so I reword it.

A test should start the program with one listed name and check that only that module's lines appear. It should also check that two names come out in the given order, that a repeated name gives one set of lines, and that an unknown name gives status 2 with the known names on standard error. A run without --module should still print the modules of the whole list. I would also read back a file from --write-endpoints in a restricted run, since whether the console accepts a file with fewer venues still has to be checked.

@@ -1,7 +1,8 @@
 // vyr-venue-sim: runs every simulated venue on loopback, prints where they listen, the CA file to
 // trust and the generated credentials, and serves until standard input ends or SIGINT/SIGTERM arrives.
+// With --module NAME, which may be repeated, it runs only the venues named, in the order given.
 // With --no-stdin only a signal ends it (for a background process whose input is closed).
-// With --write-endpoints FILE it also writes every endpoint and the CA file, in the format of the
+// With --write-endpoints FILE it also writes the endpoints it serves and the CA file, in the format of the
 // console's --endpoints option, to FILE (mode 0600; never a credential), so that the console can run
 // in another terminal. --version prints the version.
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vyrSimKit.h"
 #include "vyrVenueSim.h"
@@ -40,11 +43,35 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& aNames, const std::string& aName) {
+  return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
+}
+
+// Whether the module list has aName; when it lacks it, says so on standard error with the names it has.
+bool CheckModuleName(const std::string& aName) {
+  const std::vector<std::string> known = vyrsim::RegisteredModuleNames();
+  if (Contains(known, aName)) return true;
+  std::cerr << "vyr-venue-sim: unknown module " << aName << "; known modules:";
+  for (const auto& name : known) std::cerr << " " << name;
+  std::cerr << "\n";
+  return false;
+}
+
+// Options that start only the listed modules named in aModules, in that order; the whole list when
+// aModules is empty.
+vyrsim::TVenueSimulatorOptions OptionsFor(const std::vector<std::string>& aModules) {
+  vyrsim::TVenueSimulatorOptions options;
+  options.RegisteredModules = aModules.empty();
+  for (const auto& name : aModules) options.ExtraModules.push_back(vyrsim::ModuleFactory(name));
+  return options;
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
   bool watchInput = true;
   std::string endpointsFile;
+  std::vector<std::string> modules;  // named with --module, each once; empty: the whole list
   for (int i = 1; i < aArgc; ++i) {
     const std::string_view arg = aArgv[i];
     if (arg == "--version") {
@@ -54,8 +81,13 @@
       watchInput = false;
     } else if (arg == "--write-endpoints" && i + 1 < aArgc) {
       endpointsFile = aArgv[++i];
+    } else if (arg == "--module" && i + 1 < aArgc) {
+      const std::string name = aArgv[++i];
+      if (!CheckModuleName(name)) return 2;
+      // A name given again must not start a second module of that name.
+      if (!Contains(modules, name)) modules.push_back(name);
     } else {
-      std::cerr << "usage: vyr-venue-sim [--no-stdin] [--write-endpoints FILE] | --version\n";
+      std::cerr << "usage: vyr-venue-sim [--no-stdin] [--write-endpoints FILE] [--module NAME]... | --version\n";
       return 2;
     }
   }
@@ -72,7 +104,7 @@
     return 1;
   }
   try {
-    vyrsim::TVenueSimulator simulator;
+    vyrsim::TVenueSimulator simulator(OptionsFor(modules));
     std::cout << "CA file: " << simulator.CAFile() << "\n";
     for (const auto* module : simulator.Modules()) {
       for (const auto& [name, url] : module->Endpoints()) std::cout << module->Name() << " " << name << ": " << url << "\n";
